The read-all walk test plays a console that answers each block read the first time it is asked. Losing block answers is therefore never combined with the walk itself: nothing shows that a read-all still reaches the end marker when some answers go missing on the way. On a real link that is the ordinary bad case, and losses at different blocks must not add up to a give-up. Please let a read-all case name table entries whose answers are lost up to the tolerated number of times. Cover neighbouring and widely separated entries, and keep the existing cases as strict as they are.

The loop in deliverAll goes through link.sent and builds a reply for each request it recognises. No case can say that an answer goes missing: ReadAllCase holds only a name, the firmware bytes and clockRequested, and both instantiated cases differ only in name and firmware. The walk is therefore only ever exercised over a perfect line. The check on the reads matches this, since it demands 64 of them and compares each with the table entry at the same index.

What is missing is the combination of two behaviours. ConsoleFunctions asks for a lost block again during a read-all, and ConnectionSession moves the walk forward when a block reply arrives. A mistake between them, such as an answer to a repeated read that moves the walk past an entry, would only appear when losses and progress alternate in a walk. That is why I extend this test instead of writing another one that calls ReadAllStep by hand.

I add the losses as data on the case: a list of table indexes, empty by default, so the two present cases keep their initialisers and their meaning. LossesOf turns an index into kBlockReadTries - 1 for a listed entry and 0 for any other. The constant is 5, so a listed entry loses four answers, the most a block can lose before the console counts as having stopped answering. Using the constant keeps the cases at that limit if it ever changes. A loss count per entry would be more flexible, but smaller counts test less than the limit does.

Inside the loop, answered is the index of the entry being asked for, and misses counts how often its answer has been lost. While misses is below LossesOf(answered), the test reports a time-out through TimeOut and continues without a reply. The function layer should then put the same read on the link again, and the loop picks it up because its bound is evaluated on each pass. The expectation that TimeOut returns true states that the link drops its own copy, so the repeat comes from the function layer.

The recording link has no worker, so the test has to play one more part of it. The link matches a reply to its outstanding request by message number, and the loop currently leaves expectedMessage alone. Without it, an answer would probably not clear the miss count, and the second lossy entry would then be given up for a reason that lies in the test. I therefore set expectedMessage from the recorded frame before handling each request. I also clear replyReceived there, because a value left over from an earlier reply could make the result of TimeOut meaningless.

Take a case that lists entries 1 and 2. Today entry 1 can only produce one read, and the walk always has 64 reads. With the losses, entry 1 is read five times, then entry 2 five times, and the walk has 72 reads. Listing 1, 31 and 62 gives 76 reads. With an empty list LossesOf is 0 throughout, misses never rises, and the expected sequence is exactly the 64 table addresses.

The check on the reads must follow without becoming weaker. I build the expected addresses from the table, repeating each one once more for every loss, and compare the whole sequence in order. That pins down both the order and the number of repeats, so an extra or missing repeat fails as surely as a wrong address. The literal 64 stays as the required number of answered reads. I also require Sent() to be empty, because a walk that survives its losses must not report a give-up.

The neighbouring case shows that a new run of misses may begin directly after one answer, and the other case spreads three runs over the table. I leave the first entry and the end marker out of the lists, since the point here is losses in the middle of a walk. The comment above ReadAllCase says that the console answers every read, which no longer fits, so I reword it.

@@ -199,7 +199,8 @@
     EXPECT_TRUE(target.notifications.empty());
 }
 
-// A console answering every read of the read-all table, driven the way the main form does it.
+// A console answering the reads of the read-all table, some of them only after losses, driven the
+// way the main form does it.
 struct ReadAllCase {
     // Shown by PrintTo as the case name.
     const char* what;
@@ -207,6 +208,14 @@
     Bytes firmware;
     // Whether a clock request is expected before the device-info request.
     bool clockRequested;
+    // Indexes of the table entries whose answer is lost as often as a read-all tolerates.
+    std::vector<int> lostEntries = {};
+
+    // How often the answer to this table entry is lost before one arrives.
+    int LossesOf(int entry) const {
+        const bool lost = std::find(lostEntries.begin(), lostEntries.end(), entry) != lostEntries.end();
+        return lost ? kBlockReadTries - 1 : 0;
+    }
 };
 void PrintTo(const ReadAllCase& c, std::ostream* os) { *os << c.what; }
 
@@ -222,12 +231,27 @@
 
 TEST_P(ReadAllTest, WalksTheTableToTheEndMarker) {
     ConnectionSession session(function, *this);
-    // link.sent grows while replies trigger new requests, and the bound is re-read on each pass.
-    // The loop therefore keeps answering until no new request appears.
+    int answered = 0; // block reads answered so far, so also the table entry being asked for
+    int misses = 0;   // how often the answer to that entry was lost
+    // link.sent grows while replies and losses trigger new requests, and the bound is re-read on
+    // each pass. The loop therefore keeps answering until no new request appears.
     auto deliverAll = [&] {
         // Answer what was sent, in order, and hand each notification to the session.
         for (size_t next = 0; next < link.sent.size(); ++next) {
             const Bytes request = link.sent[next].bytes;
+            // As the link's worker does: this request is out and its answer awaited.
+            link.expectedMessage = link.sent[next].messageNumber;
+            link.replyReceived = false;
+            if (request[2] == kReqReadBlock) {
+                if (misses < GetParam().LossesOf(answered)) {
+                    ++misses;
+                    // Dropped by the link; the function layer asks for the same entry again.
+                    EXPECT_TRUE(TimeOut(kMsgReadBlock)) << "entry " << answered << ", miss " << misses;
+                    continue;
+                }
+                misses = 0;
+                ++answered;
+            }
             Bytes reply;
             // A block reply echoes request bytes 3..8 (address and length) and then supplies
             // length data bytes.
@@ -280,8 +304,13 @@
         else
             others.push_back(frame.bytes[2]);
     }
-    ASSERT_EQ(reads.size(), 64u);
-    for (int i = 0; i < kReadAllEntries; ++i) EXPECT_EQ(reads[i], kReadAllTable[i].address) << i;
+    ASSERT_EQ(answered, 64);
+    // The table in order, each entry once and once more for every lost answer.
+    std::vector<uint32_t> expectedReads;
+    for (int i = 0; i < kReadAllEntries; ++i)
+        expectedReads.insert(expectedReads.end(), 1 + GetParam().LossesOf(i), kReadAllTable[i].address);
+    EXPECT_THAT(reads, testing::ElementsAreArray(expectedReads));
+    EXPECT_TRUE(Sent().empty()) << "losses at different entries do not add up to a give-up";
     // Any clock request comes first, then device info, then a fresh identify.
     if (GetParam().clockRequested)
         EXPECT_THAT(others, testing::ElementsAre(kReqClock, kReqDeviceInfo, kReqIdentify));
@@ -307,7 +336,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Firmware, ReadAllTest,
                          testing::Values(ReadAllCase{"2.3.9.1 asks the clock", {2, 3, 9, 1}, true},
-                                         ReadAllCase{"2.0.0.0 asks the clock", {2, 0, 0, 0}, true}));
+                                         ReadAllCase{"2.0.0.0 asks the clock", {2, 0, 0, 0}, true},
+                                         ReadAllCase{"loses neighbouring blocks", {2, 3, 9, 1}, true, {1, 2}},
+                                         ReadAllCase{"loses blocks far apart", {2, 3, 9, 1}, true, {1, 31, 62}}));
 
 // At the end marker, firmware 1.8 gets a single frame, while 1.9 gets two.
 TEST_F(FlowTest, ReadAllAsksTheClockOnlyFromFirmware190) {
